The terminal encoder's tests only cover an encoder that is reset once, when it is new. The display header also promises what a reset means on a screen that has just been cleared: blank cells and unknown colours. Nothing tests that promise once pictures have been sent, for instance when a text screen gives way to half blocks on a grid of another size. Please cover a run that continues over cleared screens of equal and different sizes, with both character widths. The model terminal should also notice text drawn before any colour was set. Existing checks must stay.

Both tests use the encoder in the same narrow way. The random test makes a new `TerminalEncoder` for each case and calls `Reset` on it once, right after making it. The byte test does the same with a 20 x 5 grid. Every `Reset` in these tests therefore acts on an object whose members still hold their initial values, so it would pass even if `Reset` did little more than store the grid size and allocate the cells.

The header promises more than that. It describes the grid after `Reset` as one on a screen just cleared with "\x1b[0m\x1b[2J", with every cell blank and the colours unknown. That matters most for an encoder that has already sent pictures, because it remembers the cells shown, the two colours last set and the cursor position. If any of these survived a reset, the next picture would be wrong on the screen. A display probably resets its encoder when the video mode or the window size changes, so this is ordinary use.

The model terminal cannot express this situation yet. It takes its size in the constructor and has no way to be cleared. I could feed it the clearing sequence through `Play` and teach `Control` about parameter 0 and the final `J`. However, the encoder itself is not supposed to send those sequences, and accepting them there would loosen a check that exists today. A separate `Clear` method, called by the test in the role of the display, keeps what the model accepts from the encoder exactly as strict as before.

`Clear` takes the new number of columns and rows, because a mode change usually changes the grid at the same time. It fills the cells with `TerminalCell{}`, which is the value the header names for a blank cell. It does not move the cursor home, since erasing the display does not do that on a terminal, and it only clamps the position into the new grid. An encoder that assumed the cursor was at the top left after a reset would then draw in the wrong place, and the comparison would show it.

The model's colours need some care as well. Today `fg_` and `bg_` start at 0, which is also a perfectly valid black. Suppose that the first cell after a reset is a space on 0xFF000000 and the encoder forgets to send the background. The model then stores background 0, which equals the 24 bits wanted, and the mistake passes. On a terminal whose own background is not black, the cell would be visibly wrong.

I therefore give the model a value for the terminal's own colour, 0xFF000000, and use it both at the start and in `Clear`. The colours the encoder sends have 24 bits, so this value can never result from a colour sequence. In the same example the model now stores 0xFF000000 as the background while the wanted colour is 0, and the cell counts as wrong. A half-block space remains free to keep whatever foreground is set, because the header allows that and the comparison for half blocks already respects it.

One small check belongs in `Play`. When the bytes of a picture are used up, the model should be back in `State::Ground` with `pendingBytes_` at 0. Otherwise a sequence cut off at the end of one picture would swallow the start of the next, or the start of the clearing sequence. The encoder appends whole sequences and whole characters, so this holds for any correct output.

The new run needs the same kind of random cells and the same comparison as the existing random test. Copying those loops would leave two definitions of what a half-block cell looks like. I move them into two helpers, `FillCell` and `CountWrong`, placed after `Shows`. `FillCell` picks the foreground, the background and then the character in the same order as now, and the decision whether a cell changes stays in the test. The generator is therefore consumed identically, and the existing cases play the same pictures as before with the same failure message.

The new random test keeps one encoder and one model through a list of screens. It starts with 80 x 25 text, goes to 40 x 12 half blocks, clears that same grid again, and then moves to 80 x 50 text, a single row of 33 columns and finally back to 80 x 25. This covers growing, shrinking and an unchanged size, as well as changes between text and half blocks in both directions. The whole list runs once with wide characters and once with narrow ones, and the encoder is told about the narrow width in the second run only.

Directly after each reset the test encodes a picture of blank cells and expects an empty string. The header says that the grid is already blank and that only changed cells are sent, so nothing else is right. The pictures that follow change about a tenth of the cells each. A full first picture would paint over most leftovers from the previous screen, whereas a sparse one leaves many cells that must really be blank, on the model and in the encoder's memory alike.

I do not add a run that switches between text and half blocks without a reset. In half-block mode a space takes any foreground and an upper block may be drawn as a lower one, so the model may hold cells that are equal to the eye but not equal under the strict text comparison. The header does not promise that such a switch works without a reset, and a test should not invent a guarantee. With a clear in between, the expected result follows from the header alone.

Random pictures show that the outcome is right, but an exact byte string says more clearly what a reset forgets. The second new test puts one blue space, with background 0xFF010203, at row index 2 and column index 4 of an otherwise blank grid. It expects "\x1b[3;5H\x1b[48;2;1;2;3m " on the first reset, again after a reset to the same 20 x 5 grid, and again on a 10 x 4 grid. The position and the colour are written in the same form as in the existing byte test.

The repetition on the same grid is the telling one. If the old cells survived, the second string would be empty, because the picture is identical. If the colour survived, the background sequence would be missing, and if the cursor position survived, a shorter move within the row would probably replace the full placement. Each kind of leftover therefore gives a different string, which makes a failure easy to read. None of this can happen in the present tests, which have no second reset at all.

What remains is small. `Clear` uses `std::min`, so I include `<algorithm>` directly, and the comment at the top should say that runs also go on over a cleared screen. The encoder needs no change for these tests: every expectation comes from the header's contract or from checks that are already here. The one point I infer is that `Reset` marks the cursor as unknown. The header's note that -1 means "not known" makes that very likely, and the new tests pin it down.

@@ -1,8 +1,10 @@
 // The terminal encoder's bytes played on a small model of a terminal: after
 // any run of pictures it must show the cells asked for, whether the terminal
-// draws the characters outside ASCII one column wide or two.
+// draws the characters outside ASCII one column wide or two, and also when the
+// screen is cleared for another grid in the middle of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
     void Play(const std::string& bytes) {
         for (const char byte : bytes) Feed(static_cast<unsigned char>(byte));
+        EXPECT_TRUE(state_ == State::Ground && pendingBytes_ == 0) << "a picture ends in the middle of a sequence";
+    }
+    // What the display does before it resets the encoder: "\x1b[0m\x1b[2J" on
+    // a window that may have another size by then.  The cells are blank, the
+    // colours the terminal's own; the cursor stays, inside the new grid.
+    void Clear(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+        cells_.assign(static_cast<std::size_t>(columns) * rows, TerminalCell{});
+        fg_ = bg_ = OwnColour;
+        column_ = std::min(column_, columns - 1);
+        row_ = std::min(row_, rows - 1);
     }
     const TerminalCell& At(int column, int row) const {
         return cells_[static_cast<std::size_t>(row) * columns_ + column];
@@ -110,7 +124,10 @@
     char32_t decoded_ = 0;
     int pendingBytes_ = 0;
     int column_ = 0, row_ = 0;
-    std::uint32_t fg_ = 0, bg_ = 0;
+    // The terminal's own colour, before any is set: more than 24 bits, so it
+    // is never the colour a picture asks for.
+    static constexpr std::uint32_t OwnColour = 0xFF000000;
+    std::uint32_t fg_ = OwnColour, bg_ = OwnColour;
 };
 
 // Whether the terminal shows `cell` where it was asked for `want`.
@@ -120,6 +137,35 @@
     if (want.character == U' ') return shown.character == U' ' && shown.bg == bg;
     return (shown.character == Upper && shown.fg == fg && shown.bg == bg) ||
            (shown.character == Lower && shown.fg == bg && shown.bg == fg);
+}
+
+// A cell at random: a character on two colours or, with `halfBlocks`, a pixel
+// pair, which is a space when both pixels have the same colour.
+void FillCell(TerminalCell& cell, bool halfBlocks, std::mt19937& random) {
+    const std::uint32_t colours[] = {0xFF000000, 0xFF102030, 0xFFFFFFFF, 0xFF556677, 0x00000000};
+    const char32_t characters[] = {U'A', U' ', U'\u2500', U'\u2588', U'z'};
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    cell.fg = colours[pick(std::size(colours))];
+    cell.bg = colours[pick(std::size(colours))];
+    if (halfBlocks) {
+        cell.character = (cell.fg & 0xFFFFFF) == (cell.bg & 0xFFFFFF) ? U' ' : Upper;
+        if (cell.character == U' ') cell.fg = cell.bg;
+    } else {
+        cell.character = characters[pick(std::size(characters))];
+    }
+}
+
+// How many cells the terminal shows otherwise than `picture` asks for.
+int CountWrong(const ModelTerminal& terminal, const std::vector<TerminalCell>& picture, int columns, int rows,
+               bool halfBlocks) {
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            wrong += !Shows(terminal.At(column, row), picture[static_cast<std::size_t>(row) * columns + column],
+                            halfBlocks);
+        }
+    }
+    return wrong;
 }
 
 TEST(TerminalEncoder, ThePicturesShownAreThePicturesAskedFor) {
@@ -139,11 +185,8 @@
         {"text, a few cells changing", 80, 25, false, false, 1, 0.02},
         {"a single column", 1, 9, true, false, 2, 0.5},
     };
-    const std::uint32_t colours[] = {0xFF000000, 0xFF102030, 0xFFFFFFFF, 0xFF556677, 0x00000000};
-    const char32_t characters[] = {U'A', U' ', U'\u2500', U'\u2588', U'z'};
     for (const Case& c : cases) {
         std::mt19937 random(7);
-        auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         vpc::TerminalEncoder encoder;
         encoder.Reset(c.columns, c.rows);
         encoder.SetHalfBlocksNarrow(c.narrow);
@@ -152,30 +195,75 @@
         for (int step = 0; step < 40; ++step) {
             for (TerminalCell& cell : picture) {
                 if (step > 0 && std::uniform_real_distribution<>(0, 1)(random) >= c.changed) continue;
-                cell.fg = colours[pick(std::size(colours))];
-                cell.bg = colours[pick(std::size(colours))];
-                if (c.halfBlocks) {
-                    cell.character = (cell.fg & 0xFFFFFF) == (cell.bg & 0xFFFFFF) ? U' ' : Upper;
-                    if (cell.character == U' ') cell.fg = cell.bg;
-                } else {
-                    cell.character = characters[pick(std::size(characters))];
-                }
+                FillCell(cell, c.halfBlocks, random);
             }
             std::string bytes;
             encoder.Encode(picture.data(), c.halfBlocks, bytes);
             terminal.Play(bytes);
-            int wrong = 0;
-            for (int row = 0; row < c.rows; ++row) {
-                for (int column = 0; column < c.columns; ++column) {
-                    wrong += !Shows(terminal.At(column, row), picture[static_cast<std::size_t>(row) * c.columns + column],
-                                    c.halfBlocks);
-                }
-            }
-            ASSERT_EQ(wrong, 0) << c.name << ", picture " << step;
+            ASSERT_EQ(CountWrong(terminal, picture, c.columns, c.rows, c.halfBlocks), 0)
+                << c.name << ", picture " << step;
             std::string again;
             encoder.Encode(picture.data(), c.halfBlocks, again);
             ASSERT_EQ(again, "") << c.name << ": an unchanged picture sends nothing";
         }
+    }
+}
+
+TEST(TerminalEncoder, ARunGoesOnAfterTheScreenIsClearedForAnotherGrid) {
+    struct Screen {
+        const char* name;
+        int columns, rows;
+        bool halfBlocks;
+    };
+    // One run: each screen follows the one before it on the same terminal.
+    const Screen screens[] = {
+        {"text", 80, 25, false},
+        {"half blocks on a smaller grid", 40, 12, true},
+        {"the same grid cleared again", 40, 12, true},
+        {"text on a larger grid", 80, 50, false},
+        {"half blocks in a single row", 33, 1, true},
+        {"the first grid again", 80, 25, false},
+    };
+    for (const bool narrow : {false, true}) {
+        std::mt19937 random(11);
+        vpc::TerminalEncoder encoder;
+        encoder.SetHalfBlocksNarrow(narrow);
+        ModelTerminal terminal(screens[0].columns, screens[0].rows, narrow ? 1 : 2);
+        for (const Screen& s : screens) {
+            terminal.Clear(s.columns, s.rows);
+            encoder.Reset(s.columns, s.rows);
+            std::vector<TerminalCell> picture(static_cast<std::size_t>(s.columns) * s.rows);
+            std::string blank;
+            encoder.Encode(picture.data(), s.halfBlocks, blank);
+            ASSERT_EQ(blank, "") << s.name << ": a cleared screen is blank already";
+            for (int step = 0; step < 8; ++step) {
+                // Few cells each time, so that what was left over would show.
+                for (TerminalCell& cell : picture) {
+                    if (std::uniform_real_distribution<>(0, 1)(random) < 0.1) FillCell(cell, s.halfBlocks, random);
+                }
+                std::string bytes;
+                encoder.Encode(picture.data(), s.halfBlocks, bytes);
+                terminal.Play(bytes);
+                ASSERT_EQ(CountWrong(terminal, picture, s.columns, s.rows, s.halfBlocks), 0)
+                    << s.name << (narrow ? ", narrow" : ", wide") << ", picture " << step;
+            }
+        }
+    }
+}
+
+TEST(TerminalEncoder, AResetForgetsTheCellsTheColoursAndTheCursor) {
+    struct Grid {
+        int columns, rows;
+    };
+    vpc::TerminalEncoder encoder;
+    // The same grid twice, then a smaller one: the cell is sent in full each time.
+    for (const Grid& g : {Grid{20, 5}, Grid{20, 5}, Grid{10, 4}}) {
+        encoder.Reset(g.columns, g.rows);
+        std::vector<TerminalCell> picture(static_cast<std::size_t>(g.columns) * g.rows);
+        picture[static_cast<std::size_t>(2) * g.columns + 4] = TerminalCell{U' ', 0xFF010203, 0xFF010203};
+        std::string bytes;
+        encoder.Encode(picture.data(), true, bytes);
+        EXPECT_EQ(bytes, "\x1b[3;5H\x1b[48;2;1;2;3m ") << g.columns << " x " << g.rows;
     }
 }
 
